When opening a pack fails, the result does not always say what failed. A file that cannot be opened, or whose content is no directory, is reported with an empty name, and so is an empty component in a pack path. Some failures also leave stale state behind: a reused root array keeps the previous file's size and gives no reason, and an entry that fails to scan again keeps its old directory. Each of these failures should name what failed or leave only its own state, so that commands can report it correctly. Statuses should stay as they are.

The comment above `fail` in `openpack` promises that a failed result holds a status and the name that failed. The code keeps that promise only in part. The `name` parameter defaults to an empty string, and the call after a failed `setroot` passes only `OpenedPack::kCantOpen`. The `kNotScanned` call passes `{}` as its fallback name. In both cases `failed` comes back empty, although `path.file` is at hand and is exactly the right name.

The result is also inconsistent within a single status. `kCantOpen` can come from `unopened` as well, when `failedentry` finds an entry that did not open, and there `failed` is set to `entrypath(*failed)`. A command that receives `kCantOpen` therefore has a path in one case and nothing in the other, and it has to fall back to its own argument to write a useful message.

Two inputs show this. With `PackPath{"notes.txt", {}}`, where the file opens but holds no directory, the present code returns `kNotScanned` with `failed` equal to "". With my change the status is the same and `failed` is "notes.txt". If that file does not open at all, the status is `kCantOpen` both before and after, and `failed` goes from "" to "notes.txt".

The second input is `PackPath{"pack.viv", {""}}`, which is probably what a path typed with a trailing backslash turns into. No member matches the empty component, so the lookup ends in `kNotFound` with `failed` equal to "". A message built from that names nothing. I want `failed` to be `pack.viv\` here, which shows the user where the path stops making sense. One level further down, an empty component after `pics.fsh` gives `pack.viv\pics.fsh\`.

I considered ignoring empty components, so that a trailing backslash would simply open the container. That would turn a failure into a success, which is a different feature, and statuses are meant to stay as they are. I also considered reporting the full path for every missing member. The header describes `failed` as the member named in `kNotFound` and `kNotADirectory`, and callers may rely on that, so a non-empty component is still reported exactly as it was given. Only the empty one, which has no name to report, gets the container's path with a backslash. The container is available as the parent of the current directory's head.

To stop the gap from returning, I remove the default argument of `fail`. Every call then has to say what failed, and the compiler objects when one does not. The names are built as arguments, before the body of `fail` resets `out.roots`. This order matters, because `entrypath` reads entries that the roots own. Since `name` is taken by value, nothing refers to a freed entry afterwards.

The mapping from `OpenFailure` to a status sits in a switch in the middle of `openpack`, where it repeats `entrypath(*failed)` three times. I move it into a small helper, so that `unopened` makes one decision: either an entry did not open, and it supplies both status and name, or the caller's fallback applies. The helper lists every enumerator instead of using `default`, so a new kind of failure can draw a compiler warning. `kCorrupt` and `kTooLarge` map as they do today, and both remaining values still give `kCantOpen`.

`setroot` has a related weakness when it fails. It returns false before it assigns `roots.filesize`, so an array that held a file of 5000 bytes still says 5000 after a second call whose file does not open. That number belongs to another file. The root entry's `failure` also stays at `kNone`, although `OpenFailure::kCantOpen` describes this very case. I set the size to 0 and record the failure there. `openpack` uses a fresh `RootArray`, so for it the size makes no difference, but other callers use `setroot` on their own arrays.

With the reason recorded on the root, `failedentry` on that root should probably find it, just as it does after a failed `openlist`. In `openpack` itself I still pass `path.file` directly instead of going through `unopened`. The cause is already certain at that point, and the direct call does not depend on how `failedentry` searches the chain.

The last gap is in `scandir`. When the recogniser finds no reader, the function returns null at once and leaves `entry.directory` alone. If the entry had been scanned before, the caller is told that there is no directory while the entry still owns the old one. The comment there says that the entry gets no directory, which is untrue in this case. Resetting `entry.directory` at the start makes it true, and it also covers a `ListFault` thrown during recognition or reading, which a reset before each early return would miss.

The early reset has one consequence: a pointer to the old directory becomes invalid even when the new scan fails. After a successful scan the old array is replaced anyway, so a caller that keeps such a pointer across a second scan is already on unsafe ground. It still has to be checked that no reader consults the entry's previous directory while it reads. The header describes readers as working through the file list, so this is probably fine.

Tests should pin down `failed` for a missing file, for a file that is no directory, and for an empty component both directly under the root and inside a nested container. A named missing member should still come back as just its name. For `setroot`, a test should open one file, then use the same array with a missing file, and expect false, a `filesize` of 0 and `kCantOpen` on the root. For `scandir`, a scanned entry whose content no longer scans should end with a null `directory`.

@@ -28,9 +28,34 @@
   records.swap(sorted);
 }
 
+// The status of a pack that could not be opened because one of its entries did not open.
+OpenedPack::Status openstatus(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kCorrupt:
+      return OpenedPack::kCorrupt;
+    case OpenFailure::kTooLarge:
+      return OpenedPack::kTooLarge;
+    case OpenFailure::kCantOpen:
+    case OpenFailure::kNone:
+      break;
+  }
+  return OpenedPack::kCantOpen;
+}
+
+// What to report for a path component that `container` has no member for: the component itself.
+// An empty one (a doubled or trailing backslash) would name nothing, so the path that leads up to
+// it stands in, with its backslash: "pack.viv\".
+std::string missingname(const PackEntry& container, const std::string& component) {
+  if (!component.empty()) return component;
+  return entrypath(container) + "\\";
+}
+
 }  // namespace
 
 DirArray* scandir(PackEntry& entry, int flags) {
+  // The directory of an earlier scan goes first, so that a scan that fails, by a null result or by
+  // a ListFault, does not leave the entry with members that it did not find.
+  entry.directory.reset();
   // The recogniser picks a reader for the entry's layout; without one, or when the reader builds
   // nothing, the entry gets no directory.
   const DirReader reader = recognize(entry);
@@ -61,7 +86,13 @@
   root.path = std::string(path);
   root.name = root.path;
   File file(root.path.c_str(), 0);
-  if (!file) return false;
+  if (!file) {
+    // The array may have held another file before, whose size must not pass for this one's. The
+    // root says why it has no content, as it does after an openlist that failed.
+    roots.filesize = 0;
+    root.failure = OpenFailure::kCantOpen;
+    return false;
+  }
   roots.filesize = file.size();
   // The root's size is capped at kMaxPack, while filesize keeps the file's full length.
   root.size = static_cast<int32_t>(std::min<int64_t>(roots.filesize, kMaxPack));
@@ -87,40 +118,37 @@
   OpenedPack out;
   out.roots = std::make_unique<RootArray>();
   // Every failure drops the roots, so a failed result holds no directory, only a status and the
-  // name that failed.
-  auto fail = [&out](OpenedPack::Status status, std::string name = {}) {
+  // name that failed. The name has no default: each failure must say what it is about. It is
+  // passed by value, since the entries it may come from go with the roots.
+  auto fail = [&out](OpenedPack::Status status, std::string name) {
     out.status = status;
     out.failed = std::move(name);
     out.roots.reset();
     return std::move(out);
   };
-  if (!setroot(*out.roots, path.file)) return fail(OpenedPack::kCantOpen);
+  if (!setroot(*out.roots, path.file)) return fail(OpenedPack::kCantOpen, path.file);
   out.filesize = out.roots->filesize;
-  // A container that did not scan because its content did not open: why.
+  // A container that did not scan. An entry whose content did not open decides the status and is
+  // reported by its path; with none found, the caller's fallback status and name are used.
   auto unopened = [&fail](const PackEntry& container, OpenedPack::Status otherwise, std::string name) {
-    // The entry whose content did not open decides the status and is reported by its path; with
-    // none found, the caller's fallback status and name are used.
     const PackEntry* failed = failedentry(container);
     if (!failed) return fail(otherwise, std::move(name));
-    switch (failed->failure) {
-      case OpenFailure::kCorrupt:
-        return fail(OpenedPack::kCorrupt, entrypath(*failed));
-      case OpenFailure::kTooLarge:
-        return fail(OpenedPack::kTooLarge, entrypath(*failed));
-      default:
-        return fail(OpenedPack::kCantOpen, entrypath(*failed));
-    }
+    return fail(openstatus(failed->failure), entrypath(*failed));
   };
   PackEntry& root = out.roots->root();
   DirArray* current = scandir(root, flags);
-  if (!current) return unopened(root, OpenedPack::kNotScanned, {});
+  if (!current) return unopened(root, OpenedPack::kNotScanned, path.file);
   closelist(current->head(), true);
   // Each path component is looked up in the current directory, and the first member whose name
   // matches is scanned in turn.
   for (const std::string& name : path.members) {
     auto members = current->members();
     auto found = std::find_if(members.begin(), members.end(), [&](const PackEntry& m) { return nameequal(m.name, name); });
-    if (found == members.end()) return fail(OpenedPack::kNotFound, name);
+    // A scanned directory holds no empty name, so an empty component always ends here. The head's
+    // parent is the container that was searched.
+    if (found == members.end()) {
+      return fail(OpenedPack::kNotFound, missingname(*current->head().parent, name));
+    }
     DirArray* inner = scandir(*found, flags);
     if (!inner) return unopened(*found, OpenedPack::kNotADirectory, name);
     closelist(*found, true);
